Two checks in the scene tests compare whole byte buffers, and when one fails it does not show where. The label bitmap check reports only that a comparison result is not zero. The benchmark fixture check says only that the file differs from what the generator writes. Whoever meets such a failure has to add debugging code first. A failing bitmap check should name the first wrong pixel and say how many pixels are missing and how many are superfluous. A failing fixture check should give the offset of the first difference and both sizes. What passes or fails must stay the same.

Both checks are strict enough, but their failure output is poor. The bitmap check passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints some nonzero number, which says at most which buffer has the larger byte at the first difference. The fixture check evaluates `made == committed` inside `EXPECT_TRUE`, so a failure prints false and the hint on how to remake the file. The position of the difference is lost in both cases, although the comparison has to find it anyway.

The cause is that both expressions reduce two buffers to one value before GoogleTest sees them. Passing the vectors to `EXPECT_EQ` instead would make GoogleTest print vector contents, which the comment at the fixture check explicitly wants to avoid. `::testing::AssertionResult` fits better, because a function can return pass or fail together with a short text, and `EXPECT_TRUE` prints that text on failure. The streamed hint about `mapgen` can stay as it is.

I want two functions rather than one, because the useful position differs. For the fixture, a byte offset and the two sizes are what one needs to open the file at the right place. For the bitmap, a byte offset would still have to be converted by hand, so `sameBitmap` walks the bits and reports x and y. It also counts the differences in each direction. Pixels of drawn boxes that are unmarked suggest a missing mark, while pixels marked outside the boxes suggest that something else was marked, and those are different faults to look for.

Take a box three pixels wide and one high at 13,2 in a view 240 pixels wide, which the viewer did not mark. Its first bit has index 2 times 240 plus 13, which is 493, so it lies in byte 61 under the mask 0x04. Under the present lines `std::memcmp` gives a nonzero value and the failure shows nothing more specific. Under the new lines the text is "first difference at 13,2; 3 pixels of drawn boxes unmarked, 0 marked outside them".

For the fixture, suppose the generator makes the bytes 1, 2, 3 and the committed file holds 1, 2. At present that is just false. With `sameBytes` the text is "first difference at byte 2; 3 bytes made, 2 committed". This is also the edge case where one buffer is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector, and the offset equals the shorter length.

The bitmap has an edge of its own. The comparison covers all of `want`, including any spare bits behind the last pixel, and `sameBitmap` keeps that by looping over `want.size()` times 8 bits. In a 240 by 320 view a stray bit there is reported in row 320, just below the view, and the function's comment says so. The verdict does not depend on the order of bits within a byte, since two buffers are equal bit by bit exactly when they are equal byte by byte. Only the reported pixel relies on that order, which the labels header gives as most significant bit first.

Because these texts appear only on failure, a wrong conversion could go unnoticed for a long time. A small test should therefore pin them without needing a scene. It compares two empty bitmaps, which must pass, then marks the box at 13,2 with `Occupancy_Mark` and expects the exact text. Using the viewer's own function for the mark ties the reported pixel to the real bit layout instead of repeating my assumption about it. The same test covers the prefix case of `sameBytes`.

The rest is small. With `std::memcmp` gone I drop `<cstring>`, and I include `<cstdint>` and `<vector>` directly, because the new functions take byte vectors. The comment at the fixture check describes the plain comparison, so it has to change along with it. The arguments of both checks remain the same buffers, so neither check becomes looser.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "nav/draw/tests/pixel.h"
 #include "nav/env/classes.h"
@@ -108,6 +109,44 @@
   // Finding the outline colour on the west edge shows that it is the colour really drawn, which
   // gives the checks for its absence their meaning.
   EXPECT_GT(outlined, 20);
+}
+
+// Compares the bitmap of a view `width` pixels wide with the wanted one. A failure names the first
+// pixel that differs and counts the wrong pixels in each direction. Spare bits behind the last
+// pixel are compared too and reported as the row below the view.
+::testing::AssertionResult sameBitmap(const std::vector<std::uint8_t>& want, const std::uint8_t* got, int width) {
+  int first = -1, unmarked = 0, extra = 0;
+  for (int i = 0; i < static_cast<int>(want.size()) * 8; ++i) {
+    const int bit = 0x80 >> (i % 8);  // most significant bit first
+    const bool wanted = (want[i / 8] & bit) != 0, marked = (got[i / 8] & bit) != 0;
+    if (wanted == marked) continue;
+    if (first < 0) first = i;
+    (wanted ? unmarked : extra)++;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << first % width << "," << first / width << "; "
+                                       << unmarked << " pixels of drawn boxes unmarked, " << extra
+                                       << " marked outside them";
+}
+
+// Compares two files' bytes. A failure gives the offset of the first difference, which is the
+// shorter size when one file is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << differ.first - made.begin() << "; "
+                                       << made.size() << " bytes made, " << committed.size() << " committed";
+}
+
+// The viewer's own marking function sets the bits, so the pixel named is the one it means.
+TEST(SceneChecks, AFailedComparisonSaysWhereTheDifferenceIs) {
+  std::vector<std::uint8_t> want(240 * 320 / 8 + 1, 0);
+  const std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(sameBitmap(want, got.data(), 240));
+  nav::viewer::Occupancy_Mark(want.data(), {0, 0, 240, 320}, 13, 2, 3, 1);
+  EXPECT_STREQ(sameBitmap(want, got.data(), 240).message(),
+               "first difference at 13,2; 3 pixels of drawn boxes unmarked, 0 marked outside them");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "first difference at byte 2; 3 bytes made, 2 committed");
 }
 
 // Every label box of a drawing of the whole town, at each class and angle: no box of a first-pass
@@ -170,7 +209,7 @@
       // stay zero. Using the viewer's own marking function tests which boxes were marked, not how
       // the bits are laid out.
       for (const Box& b : boxes) nav::viewer::Occupancy_Mark(want.data(), {0, 0, 240, 320}, b.x, b.y, b.w, b.h);
-      EXPECT_EQ(std::memcmp(want.data(), s->occupancy[nav::viewer::kLabelBitmap], want.size()), 0);
+      EXPECT_TRUE(sameBitmap(want, s->occupancy[nav::viewer::kLabelBitmap], 240));
     }
   }
   nav::viewer::Label_SetBoxObserver(nullptr, nullptr);
@@ -188,9 +227,10 @@
   const std::vector<std::uint8_t> committed = read(NAV_MAP_BENCH_VIEW);
   ASSERT_FALSE(committed.empty()) << NAV_MAP_BENCH_VIEW << " is missing";
   const std::vector<std::uint8_t> made = mapgen::BuildBenchView(td::BuildTown());
-  // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both byte vectors.
-  EXPECT_TRUE(made == committed) << NAV_MAP_BENCH_VIEW << " differs from what the generator writes; remake it with\n"
-                                 << "  mapgen town /tmp/town && mapgen bench-view /tmp/town nav/mapviewer/bench/data/town-240x320.view";
+  // On a mismatch sameBytes gives the place and the sizes instead of printing both byte vectors.
+  EXPECT_TRUE(sameBytes(made, committed))
+      << NAV_MAP_BENCH_VIEW << " differs from what the generator writes; remake it with\n"
+      << "  mapgen town /tmp/town && mapgen bench-view /tmp/town nav/mapviewer/bench/data/town-240x320.view";
   std::string problem;
   // Reads the committed bytes rather than the ones just made, so the views below are drawn from
   // the file itself.
